The list of metrics is kept by hand in three places: the names, the values in table order, and the members that get averaged. Nothing ties them together. A metric added to `Metrics` but forgotten in one place still compiles, and then shows up as a wrong column or as a mean of 0. Please make the build fail when a member of `Metrics` is missing from the metric list or appears in it twice, and have the names, the values and the averages follow that one list. Names, order and results must stay as they are today.

The seven metrics are currently spelled out three times. `metricNames` holds a vector of strings, `metricValues` returns a braced list of members, and `meanOf` has a local array of member pointers. The only link between the first two is the comment saying that the order must stay that of `metricNames()`. The compiler checks none of this, because seven strings, seven doubles and seven pointers are unrelated to it.

This matters because callers join the lists by position. The results writer loops up to `values.size()` and uses `metricNames()[i]` as the key for `values[i]`, and the reports take their column headings from `metricNames()`. If two entries trade places in `metricValues` alone, precision is stored under PWC without any complaint. If a value is added without a name, that same loop indexes past the end of the names. If a member is forgotten in `meanOf`, `mean` keeps the 0 that `Metrics` gives it by default, which looks like a real average.

Suppose an eighth double is added to `Metrics`, with a name and a value, but the array in `meanOf` is overlooked. For a single item where that member is 0.4, the present code compiles and returns a mean of 0 for it. With the new lines, a list of seven rows against a struct of eight doubles stops the build at the first `static_assert`. Once the missing row is there, the same item averages to 0.4, because `meanOf` walks the same rows as the other two functions.

I want one table, `kMetricColumns`, whose rows pair a name with a pointer to a `Metrics` member. `meanOf` already works through member pointers, so this extends an idea that the code uses rather than bringing in a new one. The smaller alternative is to keep the three lists and assert that their lengths agree. That would catch a forgotten entry, but it would not catch two entries in swapped order, which is the quieter mistake. With the pair in one row, a name and its value cannot drift apart by position.

The completeness check needs two parts. The first compares `sizeof(Metrics)` with the number of rows times `sizeof(double)`, which works because `Metrics` holds nothing but doubles. On its own it would accept a table that lists `recall` twice and leaves out `fpr`, since the count is still seven. `eachMemberOnce` therefore compares the member pointers pairwise at compile time. As many rows as there are doubles, with no two rows alike, means that no member is left out. If `Metrics` ever gains a member of another type, the size assertion will most likely fail too, and whoever adds it has to decide how it belongs in the table.

There are limits to what this can prove. It cannot tell whether a name suits its member, so a row that pairs "FPR" with `fnr` would still compile. It also says nothing about whether `metricsOf` assigns a sensible value to a new member. Both remain matters for ordinary tests.

Run-time behaviour should not move. For a `Metrics` with recall 0.6, specificity 0.9, fpr 0.1, fnr 0.4, pwc 30, precision 0.75 and fMeasure 0.667, `metricValues` returns those seven numbers in that order today, and it returns the same sequence when it follows the table. `metricNames` still returns a reference to a function-local static vector, now filled once from the rows, so callers that hold the reference or iterate over it are unaffected. In `meanOf` I keep a local called `member`, so the accumulation below it works as before. The one extra include is `<iterator>`, for `std::size`.

A test should pin the seven names in their exact order, because saved results and the Python attribute `metric_names` carry them. It should also give each member a distinct value and check that `metricValues` puts each one at the index of its name, and that `meanOf` over one such item gives the same values back. The assertions themselves need no run-time test, since every build evaluates them.

@@ -6,6 +6,7 @@
 #include "output/Metrics.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace backdrop::runner {
@@ -37,6 +38,34 @@
 
 namespace {
 double ratio(double num, double den) { return den > 0 ? num / den : std::numeric_limits<double>::quiet_NaN(); }
+
+struct MetricColumn {
+    const char *name;
+    double Metrics::*member;
+};
+
+// The metrics in table order. metricNames, metricValues and meanOf all follow this list.
+constexpr MetricColumn kMetricColumns[] = {
+    {"Recall", &Metrics::recall},
+    {"Specificity", &Metrics::specificity},
+    {"FPR", &Metrics::fpr},
+    {"FNR", &Metrics::fnr},
+    {"PWC", &Metrics::pwc},
+    {"Precision", &Metrics::precision},
+    {"F-measure", &Metrics::fMeasure},
+};
+
+constexpr bool eachMemberOnce() {
+    for (std::size_t i = 0; i < std::size(kMetricColumns); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMetricColumns); ++j)
+            if (kMetricColumns[i].member == kMetricColumns[j].member) return false;
+    return true;
+}
+
+// Metrics holds only doubles: as many rows as doubles, no two rows alike, leave no member out.
+static_assert(sizeof(Metrics) == std::size(kMetricColumns) * sizeof(double),
+              "kMetricColumns needs one row for each member of Metrics");
+static_assert(eachMemberOnce(), "kMetricColumns lists a member of Metrics twice");
 } // namespace
 
 Metrics metricsOf(const Confusion &k) {
@@ -56,21 +85,25 @@
 }
 
 const std::vector<std::string> &metricNames() {
-    static const std::vector<std::string> names = {"Recall", "Specificity", "FPR", "FNR",
-                                                   "PWC", "Precision", "F-measure"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const MetricColumn &column : kMetricColumns) all.push_back(column.name);
+        return all;
+    }();
     return names;
 }
 
-// The order must stay that of metricNames().
+// In the order of metricNames(), as both follow kMetricColumns.
 std::vector<double> metricValues(const Metrics &m) {
-    return {m.recall, m.specificity, m.fpr, m.fnr, m.pwc, m.precision, m.fMeasure};
+    std::vector<double> values;
+    for (const MetricColumn &column : kMetricColumns) values.push_back(m.*column.member);
+    return values;
 }
 
 Metrics meanOf(const std::vector<Metrics> &items) {
-    double Metrics::*members[] = {&Metrics::recall, &Metrics::specificity, &Metrics::fpr, &Metrics::fnr,
-                                  &Metrics::pwc, &Metrics::precision, &Metrics::fMeasure};
     Metrics mean;
-    for (double Metrics::*member : members) {
+    for (const MetricColumn &column : kMetricColumns) {
+        double Metrics::*const member = column.member;
         double sum = 0;
         int count = 0;
         for (const Metrics &m : items)
